The tests of the mate reference leave much of it unproven. The legal move lists are compared with the brute-force enumerator, but the checks, the checkmate verdict and the mating moves are not. The hand-worked positions all have BLACK to move, and their mates take one ply, so a fault in longer searches or with WHITE attacking could slip through. Please compare checks and one-ply mates with brute force on random endgames, try each hand-worked verdict from both sides, and cover a three-ply mate including which first moves start it. The checkmate searches are judged by this reference.

The first test compares `referenceLegalMoves` with `bruteForceLegalMoves` and stops there. That settles which moves exist, but a mate search also needs to know which of them are checks and when a checked side is mated. The support header declares `referenceChecks`, `isReferenceCheckmated`, `isReferenceLegal` and `referenceMatingMoves` for exactly that. A fault in one of those would leave the legal move comparison green, and a checkmate test that relies on the reference would then probably blame the wrong side.

The table of hand-worked positions has a second gap. Its two mates have length 1, and the rows next to them have length 0. A mate in one never makes the search look at the defender's answers and then at a second check, so a wrong AND step over the replies could still give 1 for these rows. Every row also has BLACK to move, which means the forward direction and the promotion zone of a WHITE attacker are never tested against a verdict I know by hand.

For the checks I derive the expected lists from brute force alone. For each move of `bruteForceLegalMoves` I play it on a copy, ask `isKingAttacked` about the defender, and call the position a mate when the king is attacked and `bruteForceLegalMoves` of the new position is empty. The resulting lists are compared with `referenceChecks(s)` and `referenceMatingMoves(s, 1)`, sorted by the helper the first test already uses. `isReferenceCheckmated` is compared after every move, quiet ones included, so it must also say no when the side has simply not been checked.

I draw these positions from `randomEndgame` and not from `randomPosition`. The latter does not promise safe kings, so the defender could already be attacked before the move, and then it is unclear what a checking move means. `randomEndgame` promises that the side not to move is not in check, and the new test asserts this before it uses the position. Forty positions are a compromise, because every legal move that gives check costs another full brute-force enumeration.

For the three-ply mate I want a position that can be worked out completely on paper. The white king stands on 1b, a black rook on 9c, and BLACK holds one more rook. R*5b checks along rank b, and the rook on 9c covers 1c and 2c, so the king can only go to 1a or 2a. The rook then moves from 9c to 9a and checks along rank a, while the rook on 5b covers rank b. The defender has nothing in hand, so it cannot interpose.

No single ply mates there. A rook dropped on rank b leaves 1a or 2a open or is taken, a rook on file 1 leaves file 2 open, and the checks by the rook from 9c either leave a free square or put it next to the king without support. For this SFEN the expected value of `referenceMateLength(s, 5)` is therefore 3. Today's table contains no mate that comes after a reply, whereas this row fails if the search takes R*5b for mate while the king can still go to 1a or 2a.

The same position pins down the functions that take a first move. R*5b must mate within 3 plies and must not mate within 1. R*2b is a check, but the king takes the rook and the remaining rook on 9c has no mate in one. R*5e attacks neither rank b nor file 1, so it is no check and must be refused. I do not write out the full list of mating first moves, because that would be easy to get wrong by hand. I check instead that `referenceMatingMoves(s, 3)` equals the members of `referenceChecks(s)` that `referenceMoveMatesWithin` accepts.

For WHITE as attacker I could write a second SFEN for every row, but that doubles the table and invites typing errors. A small helper that rotates the position does it for every row at once: it places each piece in use on its rotated square under the other owner, keeps a piece in hand at square 0, swaps the turn, and recounts the hands and pawn files. For the row `4k4/9/4P4/9/9/9/9/9/4K4 b G 1` the present loop expects 1 with BLACK attacking; the new loop also expects 1 with a white pawn on 5g, a white gold in hand and the black king on 5i.

The pawn drop row gains most from this, since its expected 0 rests on a rule about drops that must hold for both players. The existing expectation in the loop stays as it is, and the rotated one prints the same SFEN with a remark, so a failure shows which side went wrong. Nothing outside the tests has to change, because everything these checks call is already declared in the headers the test includes.

@@ -20,11 +20,47 @@
   return moves;
 }
 
+// The same position seen from the other side: squares rotated, owners and the turn swapped.
+state::SimpleState rotatedPosition(const state::SimpleState& s) {
+  state::SimpleState rotated;
+  for (int number = 0; number < Piece::SIZE; ++number) {
+    if (!s.isPieceInUse(number)) continue;
+    const Piece p = s.pieceWord(number);
+    const Position square = p.isOnBoard() ? p.square().rotate180() : Position::STAND();
+    rotated.setPiece(alt(p.owner()), square, p.ptype());
+  }
+  rotated.setTurn(alt(s.turn()));
+  rotated.recomputeHandsAndPawnFiles();
+  return rotated;
+}
+
 TEST(MateReferenceTest, LegalMovesAreThoseOfTheBruteForceEnumerator) {
   std::mt19937 rng(7);
   for (int i = 0; i < 150; ++i) {
     const state::SimpleState s = i % 3 == 0 ? randomPosition(rng) : randomEndgame(rng);
     ASSERT_EQ(sortedMateReference(referenceLegalMoves(s)), sortedMateReference(bruteForceLegalMoves(s))) << s;
+  }
+}
+
+TEST(MateReferenceTest, ChecksAndMatesInOneAreThoseOfTheBruteForceEnumerator) {
+  std::mt19937 rng(11);
+  for (int i = 0; i < 40; ++i) {
+    const state::SimpleState s = randomEndgame(rng);
+    const Player defender = alt(s.turn());
+    ASSERT_FALSE(isKingAttacked(s, defender)) << s;
+    std::vector<Move> checks, mates;
+    for (const Move m : bruteForceLegalMoves(s)) {
+      EXPECT_TRUE(isReferenceLegal(s, m)) << m << "\n" << s;
+      state::SimpleState next = s;
+      next.makeMove(m);
+      const bool check = isKingAttacked(next, defender);
+      const bool mate = check && bruteForceLegalMoves(next).empty();
+      EXPECT_EQ(isReferenceCheckmated(next), mate) << m << "\n" << s;
+      if (check) checks.push_back(m);
+      if (mate) mates.push_back(m);
+    }
+    ASSERT_EQ(sortedMateReference(referenceChecks(s)), sortedMateReference(checks)) << s;
+    ASSERT_EQ(sortedMateReference(referenceMatingMoves(s, 1)), sortedMateReference(mates)) << s;
   }
 }
 
@@ -37,6 +73,8 @@
   const VerdictCase cases[] = {
       {"4k4/9/4P4/9/9/9/9/9/4K4 b G 1", 1},
       {"7lk/7p1/9/9/9/9/9/9/4K4 b R 1", 1},
+      // R*5b drives the king to 1a or 2a (the rook on 9c holds rank c), then that rook mates on 9a.
+      {"9/8k/R8/9/9/9/9/9/4K4 b R 1", 3},
       // A pawn drop would mate but may not.
       {"7lk/7p1/8K/9/9/9/9/9/9 b P 1", 0},
       {"4k4/9/9/9/9/9/9/9/4K4 b - 1", 0},
@@ -48,6 +86,7 @@
   for (const VerdictCase& c : cases) {
     const state::SimpleState s = stateFromSfen(c.sfen);
     EXPECT_EQ(referenceMateLength(s, 5), c.mateLength) << c.sfen;
+    EXPECT_EQ(referenceMateLength(rotatedPosition(s), 5), c.mateLength) << c.sfen << " (rotated)";
   }
 }
 
@@ -75,5 +114,22 @@
   EXPECT_EQ(why, "the line ends without mate");
 }
 
+TEST(MateReferenceTest, MatingMovesAreTheChecksThatMateWithinTheBound) {
+  const state::SimpleState s = stateFromSfen("9/8k/R8/9/9/9/9/9/4K4 b R 1");
+  auto matesWithin = [&](const char* text, int plies) {
+    return referenceMoveMatesWithin(s, record::usi::strToMove(text, s), plies);
+  };
+  EXPECT_TRUE(matesWithin("R*5b", 3));
+  EXPECT_FALSE(matesWithin("R*5b", 1));
+  // The king takes the dropped rook.
+  EXPECT_FALSE(matesWithin("R*2b", 3));
+  // No check.
+  EXPECT_FALSE(matesWithin("R*5e", 3));
+  std::vector<Move> mating;
+  for (const Move m : referenceChecks(s))
+    if (referenceMoveMatesWithin(s, m, 3)) mating.push_back(m);
+  EXPECT_EQ(sortedMateReference(referenceMatingMoves(s, 3)), sortedMateReference(mating));
+}
+
 }  // namespace
 }  // namespace zuk::test
